The walk tests can give a special answer from only one node per walk; the other nodes always continue. So no case shows how two answers act together: whether a stop still ends the walk after an earlier group was skipped, whether two groups can be skipped in one walk, or whether a stop below a skipped group stays without effect. A visitor may well mix such answers, so these combinations should be pinned down. Let a table row give answers for several nodes, add rows for such combinations, and keep the present cases with their expectations.

The recording walker notes each node's user id and then returns either `answer`, when the id equals `answerFor`, or `Continue`. A `WalkCase` row carries the same pair, and the test body copies it into the walker. The limit therefore lies in the test's own data: one id and one answer per walk. A second answer has nowhere to go.

That matters because the walk's contract has two special answers. As I know `ap_UtilsM3G::walk`, a stop ends the walk with false, a skip leaves out a group's subtree, and true means that the walk ran out. The present rows check these rules one at a time. A walk that handled a lone skip and a lone stop correctly, but lost a stop that came after a skipped group, would pass all six rows.

The rows of the table show the gap. `SkipTwo` gives answer 2 from node 2 and expects `{1, 2, 5, 6, 7}` with true. Under the present comparison node 7 can only return `Continue` in that walk, since `answerFor` is already 2. If node 7 also answers 1, the visited list should be the same five ids, but the return value should be false. Only the return value separates the two walks, and no row can ask for it today.

I replace the pair with a `std::map` from user id to answer, called `answers`, in both the walker and the row. The walker looks up the id of the visited node, returns the mapped answer if there is one and returns `Continue` otherwise. A second pair of fields would also allow two answers, but it would need another "unused" value such as -1 and would have to be widened again for a third answer. A map has room for any number of answers, and its keys are unique, so a row cannot contradict itself about a node.

The six present rows keep their meaning. `All` uses -1 with answer 0 today, which matches none of the ids it lists, so every node continues; an empty map says the same without the marker value. The other five become one-entry maps, so `SkipTwo` has the entry 2 to 2 and still expects five visited ids and true. The names, the expected lists and the expected return values stay as they are. The comment about `answerFor` at -1 has to change with the field, and so does the one above `WalkCase`.

The first group of new rows checks that a skip is limited to its own group. With node 2 skipped and a stop on 5, the walk visits 1, 2, 5 and returns false. With the stop on 7 instead, it goes down into group 6 before it ends, so the stop has to come back up from one level deeper. With 2 and 6 both skipped, the walk visits 1, 2, 5, 6 and returns true, because neither answer is a stop.

The second group checks answers that are never asked for. If 2 is skipped, node 4 is not visited, so a stop assigned to it has no effect: the result is `{1, 2, 5, 6, 7}` and true. The reverse case stops at 3 and assigns a skip to 6, where only 1, 2, 3 are visited and the result is false. Skipping the root while 5 holds a stop leaves just node 1 and still returns true, which separates a skip at the top from a stop at the top; `StopAtTheRoot` has the same visited list but expects false.

Two more rows cover mixtures that could confuse a walk. A skip on mesh 3 followed by a stop on 4 should visit 1, 2, 3, 4 and return false, since the skip has nothing to leave out and must not hide its sibling. The last row uses three answers: a skip on 2, the meaningless answer 7 on 5 and a stop on 6. It should visit 1, 2, 5, 6 and return false, with mesh 7 left out because the walk ends at its parent.

I keep all rows in one table. A second instantiation would need its own copy of the naming lambda, while the test body is the same for every row. The comment above the table already asks for unique names without spaces, and the new names follow that. I add a short explanation there of the rows with several answers, because their expected lists are harder to read than those with one.

The answers stay as the plain numbers 1, 2 and 7, as the table writes them now, and the comment gives their meaning. The map needs the standard `<map>` header. Since a node is still recorded before its answer is looked up, a node that stops the walk or skips its children appears in `visited` exactly as it does today, and the old and the new expectations can be read in the same way.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,23 +80,23 @@
   int32_t visitNode(m3g_Node* node) override {
     visited.push_back(node->userId);
     // The node is recorded before the answer is given, so a node that stops the walk or skips its
-    // children still appears in visited. With answerFor at -1 no id of the test tree matches and
-    // each node answers Continue.
-    return node->userId == answerFor ? answer : Continue;
+    // children still appears in visited. A node whose id has no entry in answers gives Continue;
+    // with an empty map that is each node.
+    const auto found = answers.find(node->userId);
+    return found != answers.end() ? found->second : Continue;
   }
   int32_t visitObject(ap_GameObject*) override { return Continue; }
   std::vector<int32_t> visited;
-  int32_t answerFor = -1;
-  int32_t answer = Continue;
+  // From user id to the answer of the node that carries it.
+  std::map<int32_t, int32_t> answers;
 };
 
-// One row of the walk table: the node with id answerFor gives answer, the others give Continue.
-// ranOut is the expected return value of walk, true when the tree was used up and false when an
-// answer ended the walk early.
+// One row of the walk table: answers holds pairs of a user id and the answer that node gives, and
+// the nodes it does not name give Continue. ranOut is the expected return value of walk, true when
+// the tree was used up and false when an answer ended the walk early.
 struct WalkCase {
   const char* name;
-  int32_t answerFor;
-  int32_t answer;
+  std::map<int32_t, int32_t> answers;
   bool ranOut;
   std::vector<int32_t> visited;
 };
@@ -114,8 +115,7 @@
   // The walker is an object with a class of its own and is held by a com_Ref like the nodes;
   // visited can therefore still be read after the walk.
   com_Ref<RecordingWalker> walker(new RecordingWalker());
-  walker->answerFor = GetParam().answerFor;
-  walker->answer = GetParam().answer;
+  walker->answers = GetParam().answers;
   EXPECT_EQ(ap_UtilsM3G::walk(root.get(), walker.get()), GetParam().ranOut);
   EXPECT_EQ(walker->visited, GetParam().visited);
 }
@@ -124,13 +124,28 @@
 // but goes on with the siblings 5 and 6; on mesh 3 the same answer changes nothing, as there is
 // nothing below it. Answer 7 has no meaning of its own and acts like going on. The lambda takes
 // the test names from the rows, so names must be unique and free of spaces.
+//
+// From SkipTwoStopAtSeven on, the rows give several answers in one walk. A skip holds for its own
+// group only: a later sibling, or mesh 7 below group 6, can still stop the walk, and group 6 can be
+// skipped as well. An answer of a node that is never visited has no effect: with 2 skipped, the
+// stop on 4 is not given and the walk runs out, and once 3 has stopped the walk, the skip on 6 is
+// not reached. SkipTheRootHidesAStop visits node 1 alone like StopAtTheRoot, yet returns true,
+// since a skip is not a stop.
 INSTANTIATE_TEST_SUITE_P(Table, WalkTest,
-                         ::testing::Values(WalkCase{"All", -1, 0, true, {1, 2, 3, 4, 5, 6, 7}},
-                                           WalkCase{"SkipTwo", 2, 2, true, {1, 2, 5, 6, 7}},
-                                           WalkCase{"SkipAMesh", 3, 2, true, {1, 2, 3, 4, 5, 6, 7}},
-                                           WalkCase{"StopAtFour", 4, 1, false, {1, 2, 3, 4}},
-                                           WalkCase{"StopAtTheRoot", 1, 1, false, {1}},
-                                           WalkCase{"OtherAnswersGoOn", 2, 7, true, {1, 2, 3, 4, 5, 6, 7}}),
+                         ::testing::Values(WalkCase{"All", {}, true, {1, 2, 3, 4, 5, 6, 7}},
+                                           WalkCase{"SkipTwo", {{2, 2}}, true, {1, 2, 5, 6, 7}},
+                                           WalkCase{"SkipAMesh", {{3, 2}}, true, {1, 2, 3, 4, 5, 6, 7}},
+                                           WalkCase{"StopAtFour", {{4, 1}}, false, {1, 2, 3, 4}},
+                                           WalkCase{"StopAtTheRoot", {{1, 1}}, false, {1}},
+                                           WalkCase{"OtherAnswersGoOn", {{2, 7}}, true, {1, 2, 3, 4, 5, 6, 7}},
+                                           WalkCase{"SkipTwoStopAtSeven", {{2, 2}, {7, 1}}, false, {1, 2, 5, 6, 7}},
+                                           WalkCase{"SkipTwoStopAtFive", {{2, 2}, {5, 1}}, false, {1, 2, 5}},
+                                           WalkCase{"SkipTwoAndSix", {{2, 2}, {6, 2}}, true, {1, 2, 5, 6}},
+                                           WalkCase{"SkipTwoHidesAStop", {{2, 2}, {4, 1}}, true, {1, 2, 5, 6, 7}},
+                                           WalkCase{"StopHidesASkip", {{3, 1}, {6, 2}}, false, {1, 2, 3}},
+                                           WalkCase{"SkipTheRootHidesAStop", {{1, 2}, {5, 1}}, true, {1}},
+                                           WalkCase{"SkipAMeshStopAtFour", {{3, 2}, {4, 1}}, false, {1, 2, 3, 4}},
+                                           WalkCase{"ThreeAnswers", {{2, 2}, {5, 7}, {6, 1}}, false, {1, 2, 5, 6}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Old group scopes are replaced, not merged in. Mesh b gives inner 4 in place of -1, the childless
